When the focused container row disappears in a new listing, the keyboard focus goes to whichever row now has the same index. That is wrong if rows further up were added or removed in the same listing: the focus then skips a neighbour, or lands on a row that stood above the old one. Someone working through the list by keyboard ends up next to the buttons of an unintended container. The focus should go to the row that really takes the vanished row's place among its surviving neighbours. When nothing above has changed, it should go where it goes today.

When a listing arrives, setContents asks focus() for the index of the focused row among the old rows, and isGone tells whether that row is missing from the new order. If it is missing, the present code calls focusRow on m_rows[std::min(focusBefore->row, m_rows.size() - 1)]. By then m_rows already holds the new rows, so an index counted in the old listing is applied to the new one. The comment beside isToMoveFocus promises the focus to the row "that takes its place", but an index only finds that row as long as the part of the list above it keeps its length.

Take old rows a, b, c, d, e with the focus on c, which is index 2. If a and c both disappear, the new rows are b, d, e. The present expression gives min(2, 2) = 2, which is e, although d is the row that moves up into the gap. The opposite shift goes wrong as well. With a, b, c and the focus on b, a listing of x, a, c gives min(1, 2) = 1, and the focus moves up to a instead of on to c.

This matters because the focus decides which container the next keys concern. ContainerRow has buttons to restart, stop and remove its container, and focusRow deliberately puts the focus on the row itself, so that a repeated key press does nothing there. That protects against an immediate mistake, but the user still continues from the wrong row. Containers can stop on their own between two listings, so two rows vanishing at once is an ordinary case.

The simplest alternative is to focus the next old row that survives. It handles both examples, but it makes another case worse. If b in a, b, c is replaced by a container with a new id in the same position, the new rows are a, b2, c. The present code focuses b2, which is the sensible choice, while the next surviving row is c. Taking the row right after the nearest survivor above fixes that case, but it fails when a and b are both replaced: it would choose a2 where today the focus reaches b2.

So I use the surviving neighbours on both sides. The nearest surviving row above determines where the gap begins in the new list, and the number of vanished rows between that neighbour and the focused row is the offset into the gap. The nearest surviving row below is the upper limit, because once the gap is used up, that row is the one that has moved up. The result is the smaller of the gap's beginning plus the offset and the place of the row below.

For a, b, c, d, e becoming b, d, e, the neighbour above is b at place 0, so the gap begins at 1 with offset 0, and d at place 1 is the limit. The result is 1, which is d. For a, b, c becoming a2, b2, c with the focus on b, no row above survives, so the gap begins at 0 with offset 1, and the limit is c at 2. The result is 1, which is b2, the same row as today.

The ends of the list follow from the same rule. Without a survivor above, the gap begins at 0 and the offset is the old index. Without a survivor below, the limit is the last new row. If no old row survives at all, this reduces to min(index, size - 1), which is exactly the present expression. If the last row disappears by itself, the clamp still gives the new last row. An empty new list yields no row, and the focus is not handed on, as happens now. If surviving rows have changed their order, the row below can come before the row above; the limit then wins, so the result is still a valid place.

The choice needs the old rows and the new rows at the same time, so it has to happen before m_rows is overwritten. I put the calculation into successorOf in the anonymous namespace, because it needs only the two row vectors and an index, and the class declaration can stay as it is. The isToMoveFocus flag becomes a pointer to the chosen row, which is null when there is nothing to do. The focusRow call itself stays where it is, after the new rows have been arranged and given their busy state and before the vanished ones are hidden.

The lookup builds a map from each new row to its place, so that neither search has to scan the new vector repeatedly. This happens only when the focused row is really gone, so an ordinary refresh costs nothing extra. Rows are compared by pointer, which is right here because a surviving container keeps its widget.

A test should focus the middle one of five rows, drop it together with the first, and expect the focus on the old fourth row. A second test should add a row at the top while the focused one disappears, and expect the row that stood below it. The replacement cases with one and with two new ids should be pinned down too, as should the loss of the last row, since those results must stay as they are. The comment on Focus::row has to change as well, because the index is no longer merely clamped.

@@ -4,8 +4,9 @@
  * carry over. setContents records each row's y and builds the next arrangement with arrangementOf.
  * arrangementOf takes old rows out of a map by id and makes missing ones with makeRow. setContents
  * then reorders the layout with arrange, marks the rows that moved, and only afterwards hides and
- * defers the deletion of what is left over. Arrow keys in a row come back as moveRequested to
- * moveFocus, which keeps the button column.
+ * defers the deletion of what is left over. When the focused row is among that, successorOf picks
+ * the row that gets the focus. Arrow keys in a row come back as moveRequested to moveFocus, which
+ * keeps the button column.
  */
 #include "Vintrel/views/ContainerList.h"
 
@@ -57,6 +58,42 @@
 private:
     QString m_name;
 };
+
+// The row in `after` that takes the place of the one at `index` in `before`, which is itself no
+// longer in `after`. Null when `after` is empty. The rows on either side that are still there say
+// where that place is, so rows that came or went further up do not shift it.
+ContainerRow* successorOf(const std::vector<ContainerRow*>& before, size_t index,
+                          const std::vector<ContainerRow*>& after) {
+    if (after.empty()) {
+        return nullptr;
+    }
+    std::unordered_map<const ContainerRow*, size_t> placesAfter;
+    for (size_t place = 0; place < after.size(); ++place) {
+        placesAfter.emplace(after[place], place);
+    }
+    // The gap begins below the nearest remaining row above, or else at the top. The offset counts
+    // the rows between that one and `index`, all of them gone: new rows may stand in for them.
+    size_t gapBegin = 0;
+    size_t offset = index;
+    for (size_t above = index; above > 0; --above) {
+        const auto found = placesAfter.find(before[above - 1]);
+        if (found != placesAfter.end()) {
+            gapBegin = found->second + 1;
+            offset = index - above;
+            break;
+        }
+    }
+    // The nearest remaining row below moves up when the gap has too few new rows.
+    size_t limit = after.size() - 1;
+    for (size_t below = index + 1; below < before.size(); ++below) {
+        const auto found = placesAfter.find(before[below]);
+        if (found != placesAfter.end()) {
+            limit = found->second;
+            break;
+        }
+    }
+    return after[std::min(gapBegin + offset, limit)];
+}
 
 } // namespace
 
@@ -100,8 +137,8 @@
 
 /// Where the focus is.
 struct ContainerList::Focus {
-    // Index into the rows as they were when focus() ran; after a new listing it may exceed the row
-    // count, so setContents clamps it.
+    // Index into the rows as they were when focus() ran; it says nothing about the rows of a new
+    // listing, for which setContents asks successorOf.
     size_t row = 0;
     ContainerAction column{};
 };
@@ -139,8 +176,11 @@
     const std::optional<Focus> focusBefore = focus();
     const std::unordered_set<QWidget*> kept(next.order.begin(), next.order.end());
     const auto isGone = [&kept](QWidget* widget) { return !kept.contains(widget); };
-    // The focus leaves a row before it goes, for the one that takes its place.
-    const bool isToMoveFocus = focusBefore && isGone(m_rows[focusBefore->row]);
+    // The focus leaves a row before it goes, for the one that takes its place. Chosen here, while
+    // the old rows and the new ones are both at hand; null when the focus is not to move.
+    ContainerRow* const successor = focusBefore && isGone(m_rows[focusBefore->row])
+                                        ? successorOf(m_rows, focusBefore->row, next.rows)
+                                        : nullptr;
 
     // Old rows and headers missing from the new order; they stay alive until the end of this
     // method.
@@ -162,11 +202,9 @@
         // still busy starts disabled.
         row->setBusy(isBusy(row->id()));
     }
-    if (isToMoveFocus && !m_rows.empty()) {
-        // The row at the same index, or the last one if the list got shorter: focus on index 4,
-        // that row gone and 3 rows left, gives min(4, 2) = 2. With no rows left, nothing takes the
-        // focus.
-        m_rows[std::min(focusBefore->row, m_rows.size() - 1)]->focusRow();
+    // With no rows left, nothing takes the focus.
+    if (successor != nullptr) {
+        successor->focusRow();
     }
     for (QWidget* const widget : gone) {
         widget->hide();
